Pruning and opening editor archives visit many patch ports, and each port duplicates its connection table even when all its connections are sound. That common case should cost only the check itself. Which connections are dropped, their order and the logged warning must stay as they are.

`pruneInvalidConnections` opens a `RecordedOperation` and copies `connections_` into `all` before it looks at a single connection. The copy is there because `dropConnection` changes the table during the walk, but it only matters when something is dropped. `HXNode` prunes every port of a node and of everything below it, so on a large graph this work is probably wasted for most ports. `awakeAfterDecoding` has the same weakness: for an editor archive it builds `own` by adding each connection that ends at this port, then throws that set away when its count equals that of `connections_`.

In both places I collect the exceptions instead of the rule. Pruning gathers the connections that lack a display end into `invalid`, returns if that set is empty, and only then opens the operation and drops them. Walking `invalid` is safe because `dropConnection` does not touch it. Decoding gathers the connections that end elsewhere into `others` and returns if there are none. When there are some, I rebuild `own` in table order rather than calling `remove` for each stranger, because the order of the remaining connections then does not depend on how removal works, and a damaged file with many strangers cannot make repeated removals expensive.

Take a port with 4 valid connections. Today pruning copies 4 entries and opens an operation to drop nothing; afterwards it checks 4 connections and returns. Take 3 decoded connections of which 1 ends elsewhere. Today `own` holds 2 and the warning reports 3 - 2 = 1; afterwards `others` holds 1, the warning reports 1, and the same 2 stay in their order.

A prune that drops nothing no longer opens an operation. An empty operation probably leaves no trace in the change history, but that still has to be checked. Tests should pin down that a mixed table loses just its invalid connections at both ends, that the drops undo as one step, and that decoding keeps the order of the port's own connections and logs the right number.

@@ -196,12 +196,17 @@
 // Both ends let it go: the other may be out of the document, where nobody asks it to prune, and
 // come back into it.
 void HXPatchPort::pruneInvalidConnections() {
-  const detail::RecordedOperation operation(*this);
-  // Iterates over a copy, since dropConnection changes connections_.
-  const HXConnectionSet all = connections_;
-  all.forEach([&](HXConnection& connection) {
+  HXConnectionSet invalid;
+  connections_.forEach([&](HXConnection& connection) {
     // A connection with both display ends is valid and stays.
     if (connection.displayInputPort() && connection.displayOutputPort()) return;
+    invalid.add(connection);
+  });
+  // The usual case: nothing to drop, so nothing is copied and no operation is opened.
+  if (invalid.isEmpty()) return;
+  const detail::RecordedOperation operation(*this);
+  // Iterates over a set of its own, since dropConnection changes connections_.
+  invalid.forEach([&](HXConnection& connection) {
     for (HXPort* end : {connection.outputPort(), connection.inputPort()}) {
       // The far end drops it as well. This port is skipped there and dropped once below.
       if (auto* port = as<HXPatchPort>(end); port && port != this) port->dropConnection(connection);
@@ -328,17 +333,21 @@
   HXPort::awakeAfterDecoding(coder);
   // Only editor archives are checked. Device archives keep all they decoded.
   if (!isEditorCodingType(coder.codingType())) return;
+  HXConnectionSet others;
+  connections_.forEach([&](HXConnection& connection) {
+    // A connection belongs to this port only when this port is its output or its input.
+    if (connection.outputPort() != this && connection.inputPort() != this) others.add(connection);
+  });
+  // With 3 decoded connections of which 1 ends elsewhere, one line logs that 1 is dropped, and the
+  // 2 own ones stay.
+  if (others.isEmpty()) return;
+  Log::warning("HXPatchPort",
+               fmt::format("Dropping {} connections of a port that is none of their ends",
+                           others.count()));
   HXConnectionSet own;
   connections_.forEach([&](HXConnection& connection) {
-    // A connection belongs to this port only when this port is its output or its input.
-    if (connection.outputPort() == this || connection.inputPort() == this) own.add(connection);
-  });
-  // With 3 decoded connections of which 1 ends elsewhere, one line logs that 1 is dropped, and the
-  // 2 own ones stay.
-  if (own.count() == connections_.count()) return;
-  Log::warning("HXPatchPort",
-               fmt::format("Dropping {} connections of a port that is none of their ends",
-                           connections_.count() - own.count()));
+    if (!others.contains(&connection)) own.add(connection);
+  });
   connections_ = std::move(own);
 }
 
